On both wizard pages the user learns what Next does only by pressing it. "Choosing Markets" goes on to the list when the symbol button is checked but no symbol is typed, and passes over typed text when the list button is checked. "Market Selection" shows no count, and complains only after Next when nothing is checked. Show a line on the first page saying whether Next looks up the typed symbols, and how many, or goes on to a list. On the second, show how many listed markets are checked, kept current while the user works, and that Next needs at least one. What Next takes must not change. The second page's top area may grow slightly.

Both pages decide something in their Next handler that the user cannot see beforehand. On the first page, `NextButtonClick` splits the text of `MarketDD`, looks for at least one non-empty entry, and sets `d.BySymbol` only if `BySymbolRB` is checked and such an entry exists. The comment there says it openly: an edit without a symbol asks for the list, whichever button is checked. That rule is sensible, but nothing on the page tells the user about it.

The mismatch is easy to reach. `MarketDDChange` checks `FromListRB` when the text is empty and `BySymbolRB` otherwise, but the user can click either button afterwards. With "KC" typed and `FromListRB` clicked, `BySymbolRB->Checked()` is false, so `d.BySymbol` is false and the typed symbol is passed over. With an empty edit and `BySymbolRB` clicked, no entry is found, `d.BySymbol` is false again, and the wizard goes on to the list although the user chose the symbol button.

The second page has the same weakness in another form. Its `NextButtonClick` walks the shown rows, adds the number of each row whose `Checked` is set, and raises the "Please make your selection" error when `d.ResultList` ends up empty. Until then the page gives no figure. The grid can hold many more rows than fit on the screen, so the user cannot easily tell how many markets are about to be taken.

I want one status line per page that states what Next would act on. The important property is that the line and Next cannot disagree, so both have to use the same code. On the first page that is `SymbolCount`, which counts the non-empty entries; Next asks whether it is above 0, which is the same condition as the present loop. On the second page it is `TakeTicked`, which counts the checked shown rows and also adds their numbers when it is given a list.

Two examples for the first page. If "KC" and "SB" are typed and the split gives two entries, the page shows nothing today; with the new lines it reads "Next looks up the 2 symbols typed." as long as `BySymbolRB` is checked, and "Next leaves out what is typed and goes on to a list." once `FromListRB` is clicked. With an empty edit and `BySymbolRB` checked it reads "No symbol is typed: Next goes on to a list." In all these cases `d.BySymbol` gets the value it gets today.

For the second page, take 57 shown rows of which 12 are checked. Next puts 12 numbers into the result now, and it does so afterwards too, in the same order before `SortList` runs. The new line reads "Markets checked: 12 of 57". If the user unchecks all of them, it reads "Markets checked: 0 of 57. Next needs at least one.", and pressing Next still raises the same error with the same text. I leave Next enabled, because disabling it would replace an explained failure with a dead button.

Keeping the first page's line current is simple, because its inputs are one edit and two radio buttons. `TEdit::OnChange` fires on every change of the text, also from code, and `TRadioButton::OnClick` fires when a button becomes checked, by the user or by code. I therefore refresh the line from `MarketDDChange` and from the `OnClick` of both buttons. The call in `MarketDDChange` is needed in addition to the buttons, because typing a second symbol changes the count while `BySymbolRB` simply stays checked.

The second page is harder, since rows get checked in several ways: by mouse, by the space bar, by the panel's menu, and through the keyword search. The panel owns the grid's handlers, and I do not want to wrap them one by one and miss a way. `CountTicked` exists for the panel's own count, but it adds ticks kept from earlier searches that are not among the shown rows, whereas this page's Next reads shown rows only. That could give a number that Next does not honour, so I count the rows myself.

So I use a timer that recounts five times a second. The count is one pass over the shown rows, and `ShowStatus` sets the caption only when the text differs, so an idle page is not redrawn. The line may lag behind a click by up to 200 milliseconds, which is acceptable for information of this kind. After the Search button's dialog closes I refresh the line at once, since many rows may have changed together.

The timer should run only once there is a prepared page to count. It is created disabled, `EnterPage` starts it after the set-up and the grid's `Invalidate`, and `BackButtonClick` stops it before the wizard moves away. I do not stop it in Next, because the error for an empty selection keeps the user on the page, and the line must go on following the checks. If the set-up fails with an exception, the timer is not started by that entry.

The label and the timer are needed by nothing outside these pages, so I do not want to widen the class interface for them. The component layer already supports finding an owned component by name through `FindComponent`, and a parent owns the controls made on it. The first page's line therefore belongs to the form and the second page's line to `Panel2`, which lets both share one name. The constructors create the parts before any handler can ask for them, so the lookup always has something to find.

Layout needs a little care. On the first page the edit ends at y 87 and the list button starts at 112, so a line of height 16 placed at 90 fits between them, aligned with the edit. On the second page `Label1` ends at 38 and `Panel2` is 41 high, which leaves no room, so `Panel2` becomes 59 high and the line stands at 40 below the instruction. The list loses 18 pixels of height. Any picture at the left of that panel is probably unaffected, but that deserves a look on the screen.

I show a count and not the typed symbols themselves. A long entry would not fit into 300 pixels, and a label treats an ampersand as an accelerator mark, so typed text would need escaping. One thing remains to be checked: `SplitTyped` now runs at each change of the text and not only at Next. It is probably a plain split of a short string that raises nothing, in which case the cost does not matter.

A test should pin down the agreement between line and action. For the first page it should try zero, one and two symbols with each radio button checked, compare the caption, then press Next and check `d.BySymbol`. For the second page it should check and uncheck rows, let the timer fire, and compare the count with the size of `d.ResultList` after Next. It should also confirm that an empty selection still raises the present message, and that the count is right again after going back and entering the page anew.

@@ -2,6 +2,7 @@
 #include "SymbolPages.h"
 
 #include <memory>
+#include <string>
 
 #include "Factsheet/FactsheetP.h"
 #include "NonMatchingSymbolsF.h"
@@ -10,6 +11,76 @@
 #include "WizardChoices.h"
 #include "WizardPages.h"
 #include "factsheetdb/DbFact.h"
+
+namespace {
+
+// Each page has a status line that tells what Next would act on. The lines and the timer of page 30
+// serve this file alone: they are found by name among the components of their owner.
+constexpr const char* StatusLineName = "NextStatusLabel";
+constexpr const char* StatusTimerName = "NextStatusTimer";
+constexpr int StatusInterval = 200;
+
+void AddStatusLine(TWinControl* parent, int left, int top, int width) {
+    TLabel* line = new TLabel(parent);
+    line->SetName(StatusLineName);
+    line->SetAutoSize(false);
+    line->SetBounds(left, top, width, 16);
+}
+
+// Sets the text only when it differs: page 30 asks several times a second.
+void ShowStatus(const TComponent* parent, const std::string& text) {
+    TLabel* line = static_cast<TLabel*>(parent->FindComponent(StatusLineName));
+    if (line->Caption() != text) line->SetCaption(text);
+}
+
+// The number of symbols among the typed entries (an entry can be empty).
+int SymbolCount(const ScalingList<CString>& entries) {
+    int count = 0;
+    for (int i = 0; i < entries.GetCount(); ++i)
+        if (!entries[i].IsEmpty()) ++count;
+    return count;
+}
+
+std::string EntryStatus(bool bySymbol, int symbols) {
+    if (bySymbol && symbols == 1) return "Next looks up the symbol typed.";
+    if (bySymbol && symbols > 1) return "Next looks up the " + std::to_string(symbols) + " symbols typed.";
+    if (bySymbol) return "No symbol is typed: Next goes on to a list.";
+    if (symbols > 0) return "Next leaves out what is typed and goes on to a list.";
+    return "Next goes on to a list of markets.";
+}
+
+void ShowEntryStatus(const TDataSeriesWizardForm2* page) {
+    const int symbols = SymbolCount(symbol_resolution::SplitTyped(CString(page->MarketDD->Text())));
+    ShowStatus(page, EntryStatus(page->BySymbolRB->Checked(), symbols));
+}
+
+// Counts the checked rows among those shown, the ones Next takes, and adds their market numbers to
+// markets (null: only counts).
+int TakeTicked(const FactSheetListClass& list, ScalingList<long>* markets) {
+    int ticked = 0;
+    for (int i = 0; i < list.ShownCount(); ++i) {
+        const FactSheetEntry* row = list.Shown(i);
+        if (!row->Checked) continue;
+        ++ticked;
+        if (markets) markets->Add(row->Id.number);
+    }
+    return ticked;
+}
+
+void ShowTickStatus(const TDataSeriesWizardForm30* page) {
+    const FactSheetListClass& list = page->FactsheetPanel->List;
+    const int ticked = TakeTicked(list, nullptr);
+    std::string text =
+        "Markets checked: " + std::to_string(ticked) + " of " + std::to_string(list.ShownCount());
+    if (ticked == 0) text += ". Next needs at least one.";
+    ShowStatus(page->Panel2, text);
+}
+
+void RunStatusTimer(const TDataSeriesWizardForm30* page, bool run) {
+    static_cast<TTimer*>(page->FindComponent(StatusTimerName))->SetEnabled(run);
+}
+
+} // namespace
 
 TDataSeriesWizardForm* MakeDataSeriesWizardForm2(TComponent* owner, WizardChoices* choices) {
     return new TDataSeriesWizardForm2(owner, choices);
@@ -38,6 +109,11 @@
     FromListRB->SetCaption("I would like to see a list to choose from");
     FromListRB->SetBounds(112, 112, 340, 17);
     FromListRB->SetChecked(true);
+    // The status line stands between the edit and the list button.
+    AddStatusLine(this, 136, 90, 300);
+    BySymbolRB->OnClick = [this](TObject*) { ShowEntryStatus(this); };
+    FromListRB->OnClick = [this](TObject*) { ShowEntryStatus(this); };
+    ShowEntryStatus(this);
     Timer1 = new TTimer(this);
     Timer1->SetInterval(100);
     Timer1->SetEnabled(false);
@@ -60,6 +136,8 @@
 
 void TDataSeriesWizardForm2::MarketDDChange(TObject*) {
     (MarketDD->Text().empty() ? FromListRB : BySymbolRB)->SetChecked(true);
+    // The number of symbols can change while the same button stays checked.
+    ShowEntryStatus(this);
 }
 
 void TDataSeriesWizardForm2::FormActivate(TObject*) {
@@ -75,11 +153,8 @@
     WizardChoices& d = Choices();
     d.ResultList.Clear();
     ScalingList<CString> symbols = symbol_resolution::SplitTyped(CString(MarketDD->Text()));
-    bool any = false;
-    for (int i = 0; i < symbols.GetCount() && !any; ++i)
-        any = !symbols[i].IsEmpty();
     // An edit without a symbol asks for the list, whichever button is checked.
-    d.BySymbol = BySymbolRB->Checked() && any;
+    d.BySymbol = BySymbolRB->Checked() && SymbolCount(symbols) > 0;
     if (!d.BySymbol) {
         TWizardForm::NextButtonClick(sender);
         return;
@@ -111,7 +186,7 @@
     Panel2->SetName("Panel2");
     Panel2->SetBevelOuter(bvNone);
     Panel2->SetAlign(alTop);
-    Panel2->SetHeight(41);
+    Panel2->SetHeight(59);
     Panel2->SetColor(clWhite);
     Label1 = new TLabel(Panel2);
     Label1->SetName("Label1");
@@ -122,6 +197,7 @@
     Label1->SetCaption(
         "Please check the box for each market you wish to select.  Use range selection and the "
         "space bar for multiple selection.");
+    AddStatusLine(Panel2, 81, 40, 396);
     AdvancedSearchButton = new TButton(Panel1);
     AdvancedSearchButton->SetName("AdvancedSearchButton");
     AdvancedSearchButton->SetCaption("Search");
@@ -132,6 +208,13 @@
     FactsheetPanel->SetAlign(alClient);
     FactsheetPanel->SetHost(this);
     FactsheetPanel->Init(false, false, false);
+    // Rows are checked by mouse, keys, menu and search, all inside the panel: the status line
+    // follows them by counting again at intervals while the page is in use.
+    TTimer* statusTimer = new TTimer(this);
+    statusTimer->SetName(StatusTimerName);
+    statusTimer->SetInterval(StatusInterval);
+    statusTimer->SetEnabled(false);
+    statusTimer->OnTimer = [this](TObject*) { ShowTickStatus(this); };
     NextButton->OnClick = Bind(this, &TDataSeriesWizardForm30::NextButtonClick);
     BackButton->OnClick = Bind(this, &TDataSeriesWizardForm30::BackButtonClick);
 }
@@ -159,14 +242,14 @@
     // The set-up ticks rows after the grid last painted them (while the page was hidden, a paint
     // happens at once): without a full repaint the next showing draws ticked rows unticked.
     FactsheetPanel->DrawGrid->Invalidate();
+    ShowTickStatus(this);
+    RunStatusTimer(this, true);
 }
 
 void TDataSeriesWizardForm30::NextButtonClick(TObject* sender) {
     WizardChoices& d = Choices();
     if (!d.BySymbol) d.ResultList.Clear();
-    const FactSheetListClass& list = FactsheetPanel->List;
-    for (int i = 0; i < list.ShownCount(); ++i)
-        if (list.Shown(i)->Checked) d.ResultList.Add(list.Shown(i)->Id.number);
+    TakeTicked(FactsheetPanel->List, &d.ResultList);
     SortList(d.ResultList, 1);
     if (d.ResultList.GetCount() == 0)
         RaiseError(
@@ -177,9 +260,12 @@
 void TDataSeriesWizardForm30::BackButtonClick(TObject* sender) {
     WizardChoices& d = Choices();
     if (!d.BySymbol) d.ResultList.Clear();
+    // The next entry forward starts it again.
+    RunStatusTimer(this, false);
     TWizardForm::BackButtonClick(sender);
 }
 
 void TDataSeriesWizardForm30::AdvancedSearchButtonClick(TObject* sender) {
     FactsheetPanel->AdvancedSearchButtonClick(sender);
-}
+    ShowTickStatus(this);
+}
